The CD-TEXT tests check pack headers only in places. The sequence numbers are compared for one table case, the type order for the burnt form, and the CRC through our own code for a single pack. An error in a string number or character position near a pack border could therefore pass unnoticed. Hold the table cases, the twelve-track file, the plain and burnt forms and an image's CDTEXT.BIN to the same pack rules. Also cover disc titles from 0 to 40 characters, a track name that begins exactly on a pack border, and an image that carries texts.

A CD-TEXT pack has four header bytes, twelve text bytes and two CRC bytes. The header holds the type, the string number, the sequence number and the character position. The text is easy to get right, because it is one stream cut into pieces of twelve. The string number and the character position are harder, because they describe the first byte of each piece, and that byte can fall anywhere in a string.

The present tests look at these fields unevenly. In the table of whole files, the case with the EAN and the ISRCs walks over the file and compares each sequence number with the pack's place, and it also checks the headers of the three size packs. The other cases get none of that from the common loop, which compares the pack count with the file size and then calls the case's own check. The burnt form has its own loop for the type order, and the plain form beside it has none.

The CRC has a similar gap. Python checks the whole twelve-track file, which is a good independent test, but our own `QBLCRC` and `addCRCToPack` are compared with the first pack alone. For the other files these lines say nothing about the CRC.

I want one statement of the rules that hold for a complete CD-TEXT, applied wherever a test has such a file. `expectWholeCDText` takes the bytes, the number of tracks and a name for failure messages. It checks the CRC, the running sequence number, the type order, the string number, the character position and the size table. The loops it makes redundant can go, since the same comparisons then run on more files. The alternative is to copy the sequence loop into each case, which would leave the cases free to drift apart again.

The checker gets the string number and position by walking the text it has already read. A non-zero byte advances the character, and a zero byte moves on to the next string and resets the character to 0. At each pack it compares the header with that state, with the position capped at 15. It resets the state when the type changes, because each type starts again with the disc's string.

Two types need care. Size packs are not text, so for 0x8F the second header byte has to be 0, 1 or 2 and the position 0. The genre block begins with a binary code whose high byte is zero, which the walk would take for a terminator. In the burnt file the genre fills one pack, and only the start of that pack is compared, so the walk is still right there. I put this limit in the checker's comment, because a longer genre would need a different approach.

The walk trusts the text it is given, so it cannot notice a string that is missing or padded wrongly. For that I need a second helper that builds the expected packs from the strings themselves. `expectedPacks` records for each text byte which string it belongs to and where it stands in it, pads the text to a multiple of twelve, and takes each header from the record of the pack's first byte. It is slower and plainer than an encoder needs to be, which suits a reference.

A reference in a test can be wrong too, so I tie it to values written by hand. The titles "Fifteen chars!!" and "Track" with starting sequence 7 already have a literal header for the second pack, 80 00 08 0C, and a literal text. Comparing the same packs with `expectedPacks` shows that the reference agrees with those literals. The string with an accented letter and two question marks gives it a second such check, with bytes above 0x7F.

The new sweep then runs disc titles of 0 to 40 characters, followed by "ab", an empty string and "last". With 11 characters the disc title and its terminator fill bytes 0 to 11, so the second pack starts on the "a" of "ab" and must carry string number 1 and position 0. With 12 characters byte 12 is the disc title's terminator, so the second pack must carry string number 0 and position 12. An encoder that is off by one at the terminator fails at one of these two lengths, whereas the 15-character title alone puts the border well inside a string.

Other lengths in the sweep cover the remaining borders. With 2 characters all the strings take exactly 12 bytes, so there must be one pack and no empty second one. With 8 characters the second pack starts on the empty string, which must still count as string 2. I keep neighbouring strings different, because repeated texts may be written as a TAB and that is a separate matter. The header describes `cdTextPacksForStrings` as the same operation over byte strings, so the sweep expects it to give the same packs and advance the sequence equally.

The table also gets a case for the whole-file path. The title "An album with a long title" takes 27 bytes with its terminator and "Overture" takes 9, so "A closing piece in C" starts at byte 36, exactly on the fourth pack. The five title packs must have string numbers 0, 0, 0, 2, 2 and positions 0, 12, 15, 0, 12. The third position is 24 before the cap. Today's cases leave this border to chance, and because the case is in the table it is read back as well.

For `addCRCToPack` I run over all packs of the twelve-track file instead of the first one. Adding the CRC to a finished pack must change nothing, as the test already expects. In addition, a pack whose last two bytes are cleared must get the stored bytes back. The second check matters because a function that wrote nothing at all would pass the first. The direct comparison with `QBLCRC` moves into the checker, so it applies to each pack there.

On the image side, the test with CD-TEXT switched on and no texts reads the map and checks the name of the second entry, but does not open CDTEXT.BIN. I run the checker on that file with one track, and compare its size with the length in the map entry. That field is eight characters wide at offset 14. I trim it and parse the number, so the check does not depend on which padding the writer uses. Then I write an image with two named tracks and expect its CDTEXT.BIN to equal `cdTextForTracks` without disc information, since the header says that disc information is what a burnt disc carries beyond a DDP image.

Nothing outside the tests has to change, and I expect the program to meet all of these checks, because they restate documented behaviour or rules that some test already applies to one file. The assumption I would look at first if something failed is the character position in the closed information block, type 0x8D. It is text that goes over two packs, so I take it to follow the same rule as titles. The only other addition is the `<algorithm>` include, needed for `std::min` and `std::max`.

@@ -16,6 +16,7 @@
 
 #include <libburn/libburn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -63,6 +64,90 @@
     for (const QByteArray& p : packs)
         out += p.mid(4, 12);
     return out;
+}
+
+// The packs that one type should have, built from the strings alone. Each text byte remembers its
+// string and its place there, and a pack's header comes from the record of its first byte.
+QByteArray expectedPacks(int type, const QList<QByteArray>& strings, uint32_t sequence)
+{
+    QByteArray text;
+    QList<std::pair<int, int>> places;
+    for (int s = 0; s < strings.size(); ++s) {
+        // One step beyond the last character, as the terminator belongs to its string.
+        for (int c = 0; c <= strings[s].size(); ++c) {
+            text += c < strings[s].size() ? strings[s][c] : '\0';
+            places.append(std::pair{s, c});
+        }
+    }
+    text += QByteArray((12 - text.size() % 12) % 12, '\0');
+    QBLCRC crc = QBLCRC::crcForCCITT16();
+    QByteArray out;
+    for (qsizetype at = 0; at < text.size(); at += 12) {
+        const auto [string, character] = places[at];
+        QByteArray pack;
+        pack += char(0x80 + type);
+        pack += char(string);
+        pack += char(sequence++);
+        pack += char(std::min(character, 15));
+        pack += text.mid(at, 12);
+        const uint32_t check = crc.crcForData(pack);
+        pack += char(check >> 8);
+        pack += char(check);
+        out += pack;
+    }
+    return out;
+}
+
+// The rules that a complete CD-TEXT keeps whatever its texts are. Strings are followed by their
+// zero terminators, so a genre block, whose code contains a zero, must not exceed one pack.
+void expectWholeCDText(const QByteArray& file, int tracks, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(file.size() % 18, 0);
+    const int total = int(file.size() / 18);
+    ASSERT_GE(total, 3);
+    QBLCRC crc = QBLCRC::crcForCCITT16();
+    int counts[16] = {};
+    int previous = 0;
+    int string = 0;
+    int character = 0;
+    for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pack " << i);
+        const QByteArray pack = file.mid(i * 18, 18);
+        const int type = uchar(pack[0]);
+        // Types may repeat from one pack to the next but must not go down.
+        ASSERT_GE(type, std::max(previous, 0x80));
+        ASSERT_LE(type, 0x8F);
+        if (type != previous)
+            string = character = 0;
+        previous = type;
+        ++counts[type - 0x80];
+        // Numbering runs on across types, so the sequence number equals the place in the file.
+        EXPECT_EQ(uchar(pack[2]), i);
+        EXPECT_EQ(uint32_t(uchar(pack[16])) << 8 | uchar(pack[17]), crc.crcForData(pack.left(16)));
+        if (type == 0x8F) {
+            // In size packs the second header byte counts the packs of the table and is not a
+            // track number.
+            EXPECT_EQ(pack[1], i - (total - 3));
+            EXPECT_EQ(pack[3], 0);
+            continue;
+        }
+        EXPECT_LE(uchar(pack[1]), tracks);
+        EXPECT_EQ(uchar(pack[1]), string);
+        EXPECT_EQ(uchar(pack[3]), std::min(character, 15));
+        const QByteArray text = pack.mid(4, 12);
+        for (char c : text) {
+            string += c == 0;
+            character = c == 0 ? 0 : character + 1;
+        }
+    }
+    ASSERT_EQ(counts[15], 3);
+    const QByteArray sizes = textStream(packsOfType(file, 0x8F));
+    EXPECT_EQ(sizes[1], 1);
+    EXPECT_EQ(uchar(sizes[2]), tracks);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(uchar(sizes[4 + k]), counts[k]) << "type " << k;
+    EXPECT_EQ(uchar(sizes[20]), total - 1);
 }
 
 // The audio is kept beside the URL so that a test can compare what it reads from the image with
@@ -131,6 +216,8 @@
     // and has position 12.
     EXPECT_EQ(titles.mid(18, 4), QByteArray("\x80\x00\x08\x0C", 4));
     EXPECT_EQ(textStream({titles.mid(0, 18), titles.mid(18, 18)}), QByteArray("Fifteen chars!!\0Track\0\0\0", 24));
+    // Ties the reference of the sweep over title lengths to the literal values above.
+    EXPECT_EQ(titles, expectedPacks(0, {"Fifteen chars!!", "Track"}, 7));
     // The character position is capped at 15; the string number follows the
     // slot that holds the pack's first byte.
     const QByteArray longTitle = QBLAudioFileDDPContent::cdTextPacksForType(0, {QString(40, 'x'), "ab"}, &sequence);
@@ -152,6 +239,29 @@
     // The accented letter exists in ISO 8859-1 and stays as one byte; each of the two other
     // characters becomes one question mark, so the next string still starts where it should.
     EXPECT_EQ(textStream({wide}), QByteArray("Caf\xE9??\0B\0\0\0\0", 12));
+    EXPECT_EQ(wide, expectedPacks(1, {"Caf\xE9??", "B"}, 13));
+}
+
+TEST(CDText, PackBordersFallAnywhereInTheStrings)
+{
+    // The growing disc title moves the later strings over the pack borders: with 11 characters the
+    // second pack starts on "ab", with 12 on the title's terminator, and with 8 on the empty
+    // string. With 2 characters the strings fill one pack exactly.
+    for (int length = 0; length <= 40; ++length) {
+        const QStringList titles{QString(length, 'x'), "ab", "", "last"};
+        QList<QByteArray> bytes;
+        for (const QString& title : titles)
+            bytes.append(title.toLatin1());
+        const uint32_t first = uint32_t(length);
+        const QByteArray expected = expectedPacks(0, bytes, first);
+        uint32_t sequence = first;
+        EXPECT_EQ(QBLAudioFileDDPContent::cdTextPacksForType(0, titles, &sequence), expected) << length;
+        EXPECT_EQ(sequence, first + uint32_t(expected.size() / 18)) << length;
+        // Byte strings give the same packs as the text they came from.
+        uint32_t again = first;
+        EXPECT_EQ(QBLAudioFileDDPContent::cdTextPacksForStrings(0, bytes, &again), expected) << length;
+        EXPECT_EQ(again, sequence) << length;
+    }
 }
 
 TEST(CDText, WholeFileTablesAndReadingBack)
@@ -194,22 +304,27 @@
              EXPECT_EQ(uchar(sizes[28]), 9);
              EXPECT_EQ(sizes.mid(29), QByteArray(7, '\0'));
          }},
-        {"size packs count 0 to 2 with running sequence numbers",
+        {"a track name starts on a pack border",
+         {{"title", "An album with a long title"}},
+         {{{"name", "Overture"}}, {{"name", "A closing piece in C"}}},
+         [](const QByteArray& file, const QByteArray&) {
+             // The disc title takes 27 bytes and the first name 9, so the second name starts at
+             // byte 36, the first of the fourth pack.
+             const QList<QByteArray> titles = packsOfType(file, 0x80);
+             ASSERT_EQ(titles.size(), 5);
+             QByteArray numbers;
+             QByteArray positions;
+             for (const QByteArray& p : titles) {
+                 numbers += p[1];
+                 positions += p[3];
+             }
+             EXPECT_EQ(numbers, QByteArray("\x00\x00\x00\x02\x02", 5));
+             EXPECT_EQ(positions, QByteArray("\x00\x0C\x0F\x00\x0C", 5));
+         }},
+        {"the disc's and the tracks' codes",
          {{"title", "T"}, {"ean/upc", "0123456789012"}},
          {{{"isrc", "USABC1234567"}}, {{"isrc", "USABC1234567"}}},
          [](const QByteArray& file, const QByteArray& sizes) {
-             const QList<QByteArray> size = packsOfType(file, 0x8F);
-             ASSERT_EQ(size.size(), 3);
-             for (int k = 0; k < 3; ++k) {
-                 // In size packs the second header byte counts the packs of the table and is not a
-                 // track number.
-                 EXPECT_EQ(size[k][1], k);
-                 EXPECT_EQ(size[k][3], 0);
-             }
-             // Numbering runs on across types, so a pack's sequence number equals its place in the
-             // file.
-             for (qsizetype i = 0; i < file.size() / 18; ++i)
-                 EXPECT_EQ(uchar(file[i * 18 + 2]), i);
              // Codes never repeat as a TAB.
              EXPECT_EQ(textStream(packsOfType(file, 0x8E)).left(40),
                        QByteArray("0123456789012\0USABC1234567\0USABC1234567\0", 40));
@@ -226,6 +341,7 @@
         // may pass it on as the number of packs.
         const QByteArray file = QBLAudioFileDDPContent::cdTextForTracks(c.metadata, tracks, &count);
         EXPECT_EQ(count, uint64_t(file.size() / 18)) << c.name;
+        expectWholeCDText(file, int(tracks.size()), c.name);
         c.check(file, textStream(packsOfType(file, 0x8F)));
 
         QVariantMap metadata;
@@ -269,6 +385,7 @@
                                    {"message", QString::fromUtf8("Ça va %1").arg(i)}}));
     const QByteArray file = QBLAudioFileDDPContent::cdTextForTracks({{"title", "A disc"}, {"composer", "C"}}, tracks);
     ASSERT_GT(file.size() / 18, 20);
+    expectWholeCDText(file, 12, "twelve tracks");
     int code = -1;
     // Python's CRC is an independent check: it covers the first 16 bytes of a pack, is inverted,
     // and must equal the last two bytes read with the high byte first.
@@ -280,13 +397,19 @@
                                &code, file);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out.trimmed(), QByteArray::number(file.size() / 18) + " 0");
-    QBLCRC crc = QBLCRC::crcForCCITT16();
-    QByteArray pack = file.left(18);
-    // Adding the CRC again must change nothing, which holds only if the two CRC bytes themselves
-    // are left out of the calculation.
-    QBLAudioFileDDPContent::addCRCToPack(reinterpret_cast<unsigned char*>(pack.data()));
-    EXPECT_EQ(pack, file.left(18));
-    EXPECT_EQ(uint32_t(uchar(pack[16])) << 8 | uchar(pack[17]), crc.crcForData(pack.left(16)));
+    for (qsizetype at = 0; at < file.size(); at += 18) {
+        const QByteArray stored = file.mid(at, 18);
+        // Adding the CRC again must change nothing, which holds only if the two CRC bytes
+        // themselves are left out of the calculation.
+        QByteArray again = stored;
+        QBLAudioFileDDPContent::addCRCToPack(reinterpret_cast<unsigned char*>(again.data()));
+        EXPECT_EQ(again, stored) << "pack " << at / 18;
+        // Cleared CRC bytes must be filled in again, which shows that the call writes them.
+        QByteArray cleared = stored;
+        setField(cleared, 16, QByteArray(2, '\0'));
+        QBLAudioFileDDPContent::addCRCToPack(reinterpret_cast<unsigned char*>(cleared.data()));
+        EXPECT_EQ(cleared, stored) << "pack " << at / 18;
+    }
 }
 
 TEST(CDText, DiscInformationForBurnsAddsItsBlocksInTypeOrderAndLibburnReadsThem)
@@ -309,13 +432,10 @@
     // Every block the DDP image holds is the same, only numbered on.
     for (int type : {0x80, 0x81, 0x8E})
         EXPECT_EQ(textStream(packsOfType(burnt, type)), textStream(packsOfType(plain, type))) << type;
-    // Types may repeat from one pack to the next but must not go down, which shows that the
-    // additional blocks are put in their place and not appended at the end.
-    int previous = 0;
-    for (qsizetype at = 0; at < burnt.size(); at += 18) {
-        EXPECT_GE(uchar(burnt[at]), previous) << "pack " << at / 18;
-        previous = uchar(burnt[at]);
-    }
+    // Both forms are complete. The type order checked here also shows that the additional blocks
+    // are put in their place and not appended at the end.
+    expectWholeCDText(plain, 2, "plain");
+    expectWholeCDText(burnt, 2, "burnt");
     // Genre text is preceded by a two-byte code, high byte first: 25 gives 00 19. With nine
     // letters and the terminator that fills exactly 12 bytes.
     EXPECT_EQ(textStream(packsOfType(burnt, 0x87)).left(12), QByteArray("\0\x19Krautrock\0", 12));
@@ -424,6 +544,19 @@
     // The second entry begins at byte 128 and its name field at 74, padded with spaces to 17
     // characters.
     EXPECT_EQ(map.mid(128 + 74, 17), "CDTEXT.BIN       ");
+    // Without texts the file is still a complete CD-TEXT, and the map entry gives its length.
+    const QByteArray noTexts = readFile(QDir(none.url.toLocalFile()).filePath("CDTEXT.BIN"));
+    expectWholeCDText(noTexts, 1, "image without texts");
+    EXPECT_EQ(map.mid(128 + 14, 8).trimmed().toLongLong(), noTexts.size());
+
+    // With texts the image holds the form without the additional blocks of a burnt disc.
+    const QVariantMap disc{{"title", "Disc"}, {"performers", "Band"}};
+    const QList<QBLAudioLabelRef> songs{track(0, 1, {{"name", "Alpha"}, {"performer", "Solo"}}),
+                                        track(1, 1, {{"name", "Beta"}, {"performer", "Solo"}})};
+    Image texts = writeImage(dir.path(), songs, 2 * 44100, disc, true, "none");
+    const QByteArray stored = readFile(QDir(texts.url.toLocalFile()).filePath("CDTEXT.BIN"));
+    EXPECT_EQ(stored, QBLAudioFileDDPContent::cdTextForTracks(disc, songs));
+    expectWholeCDText(stored, 2, "image with texts");
 }
 
 TEST(DDPImage, DamagedImagesGiveTheirCodes)
